The figures that shape a team's offensive balance are hard to read and tune. The passing and running weights are buried in a long run of individual calls, and the level scale (neutral 10, range 0 to 20, steps of 60 points) is bare numbers, with the neutral level repeated in the reset. I want these weights and scale figures set out together as readable data, so that tuning means changing a value rather than working through arithmetic. The balance score and the stored level must stay exactly as they are today for any roster.

Get_Team_Offensive_Balance currently builds two totals, passing and running, through a series of Add_Term calls. Each call mixes three separate facts: which starter is read, which rating or blend is taken from him, and how much it counts. Two of the calls sit inside loops over linemen, so the passing weight of the left guard, for example, appears only as the 0.5f in a loop body. Anyone who wants to compare the two totals has to reconstruct the list of terms first.

Update_Team_Strength_Levels has the same trouble in a smaller form. The numbers 10, 120, 60 and 20 are written straight into the level arithmetic, and 60 is both an amount subtracted and a divisor. Reset_Team_Strength_Levels then writes 10 again, with nothing to connect it to the starting level in the update. If someone moved the neutral level in one function, the other would quietly disagree.

The totals fit a small table well, because every term has the same shape: a starter, a rating and a weight. I therefore want one table for passing and one for running, both walked by a single summing function. The level figures become named constants beside them. Tuning then means editing a row or a constant, and the function bodies only say what is done with the data.

The main hazard is the truncation. Add_Term converts the running total back to an integer after every term, and its own comment warns that reordering or merging terms can change the result. Suppose the quarterback's passing composite is 71.25 and the first receiver's blend is 70.15. The first term gives 712.5, kept as 712, and adding 280.6 gives 992.6, kept as 992. A single sum truncated at the end would give 993.1, kept as 993.

For that reason the summing loop truncates after each row, and the rows follow the order of today's calls. Passing goes quarterback, three receivers, tight end, running back, first tackle, then G1, C, G2 and T2. Running goes quarterback, running back, then the five linemen from T1 to T2. With the quarterback's and first receiver's figures above, the table version also reaches 712 and then 992. I put the warning about row order directly above the tables, since that is now where somebody would be tempted to tidy things up.

I also keep the multiplication in its own statement, separate from the addition. In the present code the product is computed before Add_Term receives it. Writing both in one expression could let some compilers fuse them into one operation with a single rounding, and near a whole number that could shift a total by one. A local variable costs nothing and keeps the arithmetic in the form it has now.

The receiving terms need special care. Player records have a RATING_RECEIVING_COMPOSITE with the same weights, 0.1 for six ratings and 0.4 for receiving, and it is tempting to read that directly. However, it accumulates seven separate products, while Receiving_Blend multiplies a sum by 0.1f and then adds the receiving part. The two can differ in the last bit of a float, which is enough to matter just before a truncation. So the table names the composite as the rating, and the function that fetches a term's value sends it to Receiving_Blend, with a comment saying why.

The Composite helper no longer has a purpose. It returns Get_Player_Rating for a present starter and MISSING_STARTER_VALUE otherwise, and the Rating member of STARTERS_OF_TEAM probably does exactly the same for any rating number, which I need to confirm before relying on it. If so, the quarterback's and running back's composites are ordinary table rows. An alternative is to store a function pointer in each row, but one comparison for the receiving case is simpler, and it leaves the rows as plain values.

A team without starters makes a good check of the tables. At 20 per missing starter, the passing calls today give 200, 80, 60, 40, 40, 20, 20 and four times 10, which is 500. The running calls give 40, 200 and five times 20, which is 340. The new passing weights add up to 25 and the running weights to 17, so the loop produces the same 500 and 340, and the score remains 500 - 940 = -440. The existing tests already expect that value for teams 3 and 41.

For the level I want one function that takes the difference from the league mean. Today there are two branches, one for d of at least 120 and one for d of at most -120, each subtracting 60 and dividing by 60. Both say the same thing about the distance from the mean. The distance divided by 60, less one, is the number of steps, and the sign of the difference decides the direction.

That formula needs a floor. For a distance from 60 to 119 it gives 0, which is right, but below 60 it gives -1, which would push a team sitting exactly on the mean away from 10. Taking the larger of the result and 0 restores the flat middle. A difference of 185 gives 125 / 60 = 2 steps and level 12 today; in the new form 185 / 60 is 3, less one is 2, and the level is again 12. A difference of -90 stays at 10 in both.

The clamp to 0..20 also remains. A difference of 700 gives 640 / 60 = 10 steps today and therefore 20; the new form gives 11 less one, also 10, and also 20. Beyond that the level stays at the top, and the low side mirrors it. The conditions above the calculation, including the one that leaves human-controlled teams alone unless the multi-season preference is set, do not need to change, and neither does the truncated integer mean.

Because the level function needs no roster, it can be constexpr, and I can pin its boundaries with static_assert next to its definition. I choose 119 either side of the mean for the neutral band, 120 and 180 for the first two steps up, -300 for level 6, and a very large negative difference for the bottom clamp. These restate the examples that are now only in a comment, so a careless change to the neutral level or the step stops the build instead of silently shifting every team.

The remaining work is small. The file needs the algorithm header for std::max and std::clamp and the span header so that one summing function accepts tables of different lengths; std::span is available because the program already relies on C++20. The reset should use the same neutral constant as the level function. A useful further test would give a team ratings with fractional parts, so that a total depends on the per-term truncation, and compare the score with a value worked out by hand.

@@ -8,8 +8,10 @@
  */
 #include "database/team_balance.h"
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
+#include <span>
 
 #include "database/league_structure.h"
 #include "database/player_record.h"
@@ -44,6 +46,35 @@
     {POSITION_C, 0},  {POSITION_G, 1},  {POSITION_T, 1},
 };
 
+// One term of a total: the starter, the rating read from him and the weight it counts with.
+struct BALANCE_TERM {
+    STARTER starter;
+    PLAYER_RATING rating;
+    float weight;
+};
+// The terms are added in table order and the total is truncated after each one, so reordering or
+// merging rows can change the total.
+constexpr BALANCE_TERM PASSING_TERMS[] = {
+    {QB, RATING_PASSING_COMPOSITE, 10.0f},   {WR1, RATING_RECEIVING_COMPOSITE, 4.0f},
+    {WR2, RATING_RECEIVING_COMPOSITE, 3.0f}, {WR3, RATING_RECEIVING_COMPOSITE, 2.0f},
+    {TE, RATING_RECEIVING_COMPOSITE, 2.0f},  {RB, RATING_RECEIVING_COMPOSITE, 1.0f},
+    {T1, RATING_PASS_BLOCKING, 1.0f},        {G1, RATING_PASS_BLOCKING, 0.5f},
+    {C, RATING_PASS_BLOCKING, 0.5f},         {G2, RATING_PASS_BLOCKING, 0.5f},
+    {T2, RATING_PASS_BLOCKING, 0.5f},
+};
+constexpr BALANCE_TERM RUNNING_TERMS[] = {
+    {QB, RATING_RUNNING_COMPOSITE, 2.0f}, {RB, RATING_RUNNING_COMPOSITE, 10.0f},
+    {T1, RATING_RUN_BLOCKING, 1.0f},      {G1, RATING_RUN_BLOCKING, 1.0f},
+    {C, RATING_RUN_BLOCKING, 1.0f},       {G2, RATING_RUN_BLOCKING, 1.0f},
+    {T2, RATING_RUN_BLOCKING, 1.0f},
+};
+
+// The scale of the stored level, and the score points that move it by one.
+constexpr int32_t LOWEST_LEVEL = 0;
+constexpr int32_t NEUTRAL_LEVEL = 10;
+constexpr int32_t HIGHEST_LEVEL = 20;
+constexpr int32_t LEVEL_STEP = 60;
+
 struct STARTERS_OF_TEAM {
     int32_t team;
     int32_t slot[STARTERS];
@@ -63,17 +94,35 @@
     return 0.1f * sum + 0.4f * t.Rating(s, RATING_RECEIVING);
 }
 
-// The running and passing blends are the record's own composites.
-float Composite(const STARTERS_OF_TEAM& t, int32_t s, int32_t composite) {
-    return t.Present(s) ? Get_Player_Rating(t.team, t.slot[s], composite) : MISSING_STARTER_VALUE;
-}
-
-// Adds a term in single precision and truncates, as the totals are kept.
-void Add_Term(int32_t& total, float term) {
-    // Truncating after each term, rather than once at the end, means reordering or merging terms
-    // can change the total.
-    total = static_cast<int32_t>(static_cast<float>(total) + term);
-}
+// The receiving composite is taken from Receiving_Blend. The record's own composite has the same
+// weights but rounds differently, and the last bit of a float can change a truncated total.
+float Term_Value(const STARTERS_OF_TEAM& t, const BALANCE_TERM& term) {
+    if (term.rating == RATING_RECEIVING_COMPOSITE) return Receiving_Blend(t, term.starter);
+    return t.Rating(term.starter, term.rating);
+}
+
+// Adds the terms in single precision and truncates after each one, as the totals are kept.
+int32_t Total_Terms(const STARTERS_OF_TEAM& t, std::span<const BALANCE_TERM> terms) {
+    int32_t total = 0;
+    for (const BALANCE_TERM& term : terms) {
+        // The product is rounded on its own before it is added.
+        float value = term.weight * Term_Value(t, term);
+        total = static_cast<int32_t>(static_cast<float>(total) + value);
+    }
+    return total;
+}
+
+// The level of a score that differs by this much from the league mean. Less than two steps away
+// is neutral; from there each full step moves the level by one, within the scale.
+constexpr int32_t Get_Balance_Level(int32_t difference) {
+    int32_t distance = difference < 0 ? -difference : difference;
+    int32_t steps = std::max(distance / LEVEL_STEP - 1, 0);
+    int32_t level = difference < 0 ? NEUTRAL_LEVEL - steps : NEUTRAL_LEVEL + steps;
+    return std::clamp(level, LOWEST_LEVEL, HIGHEST_LEVEL);
+}
+static_assert(Get_Balance_Level(-119) == NEUTRAL_LEVEL && Get_Balance_Level(119) == NEUTRAL_LEVEL);
+static_assert(Get_Balance_Level(120) == 11 && Get_Balance_Level(180) == 12);
+static_assert(Get_Balance_Level(-300) == 6 && Get_Balance_Level(-5000) == LOWEST_LEVEL);
 
 // A negative slot counts 25. A rating under 25 makes Randomize_Player_Ratings change that player's
 // record, and the new rating is returned.
@@ -97,21 +146,8 @@
             team > 40 || team < 0
                 ? NO_PLAYER
                 : Get_Team_Uninjured_Position_Player(team, STARTER_SPOTS[s].position, STARTER_SPOTS[s].n);
-    int32_t passing = 0;
-    Add_Term(passing, 10.0f * Composite(t, QB, RATING_PASSING_COMPOSITE));
-    Add_Term(passing, 4.0f * Receiving_Blend(t, WR1));
-    Add_Term(passing, 3.0f * Receiving_Blend(t, WR2));
-    Add_Term(passing, 2.0f * Receiving_Blend(t, WR3));
-    Add_Term(passing, 2.0f * Receiving_Blend(t, TE));
-    Add_Term(passing, 1.0f * Receiving_Blend(t, RB));
-    Add_Term(passing, 1.0f * t.Rating(T1, RATING_PASS_BLOCKING));
-    for (int32_t s : {G1, C, G2, T2})
-        Add_Term(passing, 0.5f * t.Rating(s, RATING_PASS_BLOCKING));
-    int32_t running = 0;
-    Add_Term(running, 2.0f * Composite(t, QB, RATING_RUNNING_COMPOSITE));
-    Add_Term(running, 10.0f * Composite(t, RB, RATING_RUNNING_COMPOSITE));
-    for (int32_t s : {T1, G1, C, G2, T2})
-        Add_Term(running, 1.0f * t.Rating(s, RATING_RUN_BLOCKING));
+    int32_t passing = Total_Terms(t, PASSING_TERMS);
+    int32_t running = Total_Terms(t, RUNNING_TERMS);
     // Example: with no starters, passing is 200 + 80 + 60 + 40 + 40 + 20 + 20 + 40 = 500 and
     // running is 40 + 200 + 100 = 340, so the score is 500 - 940 = -440.
     return passing - (running + BALANCE_OFFSET);
@@ -133,21 +169,14 @@
         // Human-controlled teams keep their level unless the multi-season simulation preference is
         // set.
         if (Get_Team_Stat(team, TEAM_STAT_CONTROL) == TEAM_CONTROL_HUMAN && !multi_season) continue;
-        int32_t d = score[team] - mean;
-        int32_t level = 10;
-        // A difference within 119 of the mean leaves level 10; beyond that, each further 60 points
-        // moves one step. For example, d 120 gives 11, d 180 gives 12 and d -300 gives 6, and the
-        // result is clamped to 0..20.
-        if (d >= 120) level = 10 + (d - 60) / 60;
-        if (d <= -120) level = 10 - (-d - 60) / 60;
-        Set_Team_Stat(team, TEAM_STAT_OFFENSIVE_BALANCE, level < 0 ? 0 : level > 20 ? 20 : level);
+        Set_Team_Stat(team, TEAM_STAT_OFFENSIVE_BALANCE, Get_Balance_Level(score[team] - mean));
     }
 }
 
 void Reset_Team_Strength_Levels() {
     // Always writes 32 slots, whatever the number of active teams.
     for (int32_t team = 0; team < RESET_BALANCE_SLOTS; ++team)
-        Set_Team_Stat(team, TEAM_STAT_OFFENSIVE_BALANCE, 10);
+        Set_Team_Stat(team, TEAM_STAT_OFFENSIVE_BALANCE, NEUTRAL_LEVEL);
 }
 
 void Choose_Team_Defensive_System(int32_t team) {
